The message tests only take a block that is present, with the type it was posted with. Nothing pins down what a handler gets when it asks for a block of another type, for one already taken, or for one from a message posted without any. A handler should get nothing in these cases, and a wrong guess must not cost it the real block. Please cover them.

The handler in the existing message test calls TakePayload<Counted> once, on a message that does carry a Counted, and stores the result in received. That is the successful path. TakePayload promises more: it returns the block when MakePayload<T> made it for the same T, and an empty pointer otherwise. It does this with a dynamic_cast on the stored MessagePayload, and it calls Release only when the cast succeeds. The "otherwise" half is what a handler relies on when it serves several message ids, and the present handler does not exercise it.

Three inputs lead to an empty result. A message posted with only an id has a null payload, because PostMessage defaults that argument to nullptr, so the cast yields null. A payload of another type fails the cast. A payload whose block was already taken passes the cast, but its inner pointer has been moved out, so Release hands back an empty pointer. The wrong-type case matters most, because the payload is passed by non-const reference. If a later version of TakePayload reset it on a failed cast, the block would be destroyed, and the present handler, which asks for the right type straight away, would not notice.

Taking twice fits the existing handler, since received already holds the block there and one more call on m.payload completes the case. The other two cases get their own test, because the existing handler expects id 0x8679 and fixed parameters, and bending it to serve more messages would blur what it checks. I could call TakePayload on a bare MessagePayload without a loop, but posting real messages also shows that a message without a block reaches the handler with a null payload. It also matches how receivers meet these cases.

For example, take message 2, which carries a Counted. Asking for an int must return nullptr while alive stays at 1, and asking for Counted afterwards must return a non-null pointer. That pointer lives in a local variable of the handler, so alive is back at 0 once the loop has ended. For message 1, posted without a block, both m.payload and the result of TakePayload<Counted> must be nullptr. With the present test, the single take of a Counted succeeds and neither of these outcomes is checked.

The new test also has to prove that its handler ran for both messages, otherwise the checks for message 1 could be skipped silently. A counter that must equal 2 does that. Messages are delivered in the order they were posted, so it is safe to quit from the handler of the second one. I use RunFor(5000), as the existing message test does, so a lost message fails the test instead of hanging it. TakePayload already behaves this way, so only the tests need to change.

@@ -63,6 +63,8 @@
         // Ownership moves out of the message here, so the block outlives the handler and dies only
         // at the reset below.
         received = TakePayload<Counted>(m.payload);
+        // The block can be taken only once.
+        EXPECT_EQ(TakePayload<Counted>(m.payload), nullptr);
         loop.Quit();
     });
     auto block = std::make_unique<Counted>(alive);
@@ -79,6 +81,34 @@
     quiet.PostMessage(1, 0, 0, MakePayload(std::make_unique<Counted>(alive)));
     quiet.PostTask([&quiet] { quiet.Quit(); });
     quiet.Run();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(PlatformEventLoopTest, TakingAnAbsentOrDifferentBlockGivesNothing) {
+    std::atomic<int> alive{0};
+    CEventLoop loop;
+    int handled = 0;
+    loop.SetMessageHandler([&](LoopMessage& m) {
+        ++handled;
+        if (m.id == 1) {
+            // Posted without a block.
+            EXPECT_EQ(m.payload, nullptr);
+            EXPECT_EQ(TakePayload<Counted>(m.payload), nullptr);
+            return;
+        }
+        // Asking for the wrong type must leave the block in the message, alive and still there
+        // for a receiver that asks for the right one.
+        EXPECT_EQ(TakePayload<int>(m.payload), nullptr);
+        EXPECT_EQ(alive, 1);
+        const auto block = TakePayload<Counted>(m.payload);
+        EXPECT_NE(block, nullptr);
+        loop.Quit();
+    });
+    loop.PostMessage(1);
+    loop.PostMessage(2, 0, 0, MakePayload(std::make_unique<Counted>(alive)));
+    ASSERT_TRUE(loop.RunFor(5000));
+    // Both messages must have come through, or the checks in the handler prove nothing.
+    EXPECT_EQ(handled, 2);
     EXPECT_EQ(alive, 0);
 }
 
